When a test in the terminal suite fails because the key echo does not write the lines it waits for, the report says only that the wait is false. It should also show what the echo has written so far and what its pane shows, even if the echo ended at once, because the reason is usually on that screen. The same information should accompany a wrong key code and unexpected output in the small-terminal test. A session that tmux cannot create should be reported with its command and status. What the tests accept must stay the same.

The fixture's wait_lines polls lines() up to 500 times with a 10 ms sleep between polls, and then returns a plain false. The tests put that result into ASSERT_TRUE, so googletest can print only the expression and the value false. The echo runs in a detached tmux pane, so anything it or the shell prints there never reaches the test output. A missing binary, a rejected option and a lost key therefore all look the same in the report.

I want the failure to carry two facts: the whole lines found in the output file, and the current content of the pane. A small const helper, state(), can build that text from lines() and a capture-pane call. The capture sends tmux's stderr to the same file as its stdout. If the session is already gone, the report then contains the error from tmux instead of an unexplained blank. If the file holds no complete line, the text says "no whole line" rather than "nothing", because lines() ignores a last line without its newline.

The natural way to deliver this is for wait_lines to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts both types, so call sites such as ASSERT_TRUE(wait_lines(n + 1)) << c.keys keep compiling, and their own message still follows. The alternative is to append the state to each wait_lines assertion, but that repeats the same text and is easy to forget in the next test. Logging unconditionally to stderr would be worse, since it would clutter passing runs as well.

There is a timing trap in start. The pane stays open for only 5 s after the echo ends, because the command finishes with sleep 5. The 500 sleeps in wait_lines add up to at least 5 s as well. If the echo exits immediately, the pane's sleep starts at about the same time as the wait, so the session has probably disappeared when the timeout triggers the capture. The screen would be lost in exactly the case where it matters most. I therefore raise the pane's sleep to 30 s, which leaves ample margin on a slow machine. This should not lengthen a run, because TearDown ends the server without waiting for the sleep.

As an example, take an echo that ends at once without writing a line. Today ASSERT_TRUE(wait_lines(1)) fails with the value false and nothing more. With the new result, the message says that it waited 5 s for 1 line, that the echo wrote no whole line, and then shows the pane, including any error printed there. If the echo had written only "ready" and the test waited for 2 lines, the message would contain [ready] followed by the screen.

A wrong code needs similar help. If a case expects 328 and the echo gives 327, the present EXPECT_EQ shows both values and c.keys, but not the lines before or after that position. An extra code from an earlier key shifts every later index, and the full list makes such a shift obvious. I append state() there, and also to EXPECT_TRUE(lines().empty()) in the small-terminal test, which currently does not reveal which lines it found. The streamed operands are evaluated only when the assertion fails, so passing checks run no additional tmux command.

start has the same weakness on a smaller scale: it compares the result of std::system with 0 and discards the value. It can return an AssertionResult too, with the raw status and the complete command in the failure message. I report the raw value rather than decoding it, since std::system may also return -1, and the command is what someone needs to reproduce the problem by hand. Success still means only that tmux made the session, so the comment has to keep that distinction.

No accepted result changes: wait_lines still succeeds as soon as lines().size() >= n, and start still succeeds only on status 0. The existing tests already exercise the success paths. The failure text is best checked by hand, for example by temporarily waiting for one line too many, because a permanent test for it would have to sit through the full 5 s timeout.

@@ -36,14 +36,18 @@
   // The own socket keeps the test away from a running tmux of the user, and the empty
   // configuration keeps personal key bindings and options out.
   std::string tmux() const { return "tmux -S '" + socket_ + "' -f /dev/null"; }
-  // True means that tmux made the session, not that the echo is running. The options land inside a
-  // double-quoted shell command, so they may hold single quotes but no double ones. The sleep
-  // keeps the pane open after the echo ends, so that its last screen can still be captured.
-  bool start(int cols, int rows, const std::string& options = "") {
+  // Success means that tmux made the session, not that the echo is running. The options land inside
+  // a double-quoted shell command, so they may hold single quotes but no double ones. The sleep
+  // keeps the pane open after the echo ends, so that its last screen can still be captured. It has
+  // to outlast the 5 s of wait_lines(), which captures the screen only when that time is over;
+  // TearDown ends it early.
+  ::testing::AssertionResult start(int cols, int rows, const std::string& options = "") {
     const std::string cmd = tmux() + " new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
                             " \"" + std::string(ZYN_BIN_DIR) + "/zynkeyecho " + options + " '" + out_ +
-                            "'; sleep 5\"";
-    return std::system(cmd.c_str()) == 0;
+                            "'; sleep 30\"";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << cmd;
   }
   std::vector<std::string> lines() const {
     std::vector<std::string> got;
@@ -55,13 +59,25 @@
     for (size_t nl; (nl = text.find('\n', p)) != std::string::npos; p = nl + 1) got.push_back(text.substr(p, nl - p));
     return got;
   }
-  // Waits at most 5 s until the echo has written n lines.
-  bool wait_lines(size_t n) const {
+  // What the echo has written and what its pane shows, for the message of a failed check. The
+  // errors of tmux go where the screen goes, so a session that is gone does not look like an empty
+  // screen.
+  std::string state() const {
+    std::string text = "the echo wrote:";
+    const std::vector<std::string> got = lines();
+    if (got.empty()) text += " no whole line";
+    for (const std::string& line : got) text += " [" + line + "]";
+    const std::string cap = tmp_.file("state.txt");
+    (void)std::system((tmux() + " capture-pane -p > '" + cap + "' 2>&1").c_str());
+    return text + "\nits screen, or the error of tmux:\n" + read_file(cap);
+  }
+  // Waits at most 5 s until the echo has written n lines. A failure carries the state().
+  ::testing::AssertionResult wait_lines(size_t n) const {
     for (int i = 0; i < 500; ++i) {
-      if (lines().size() >= n) return true;
+      if (lines().size() >= n) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "waited 5 s for " << n << " line(s); " << state();
   }
   // Waits at most 5 s until the screen shows text; the screen.
   std::string wait_screen(const std::string& text) const {
@@ -110,7 +126,7 @@
   for (const Case& c : cases) {
     send(c.keys);
     ASSERT_TRUE(wait_lines(n + 1)) << c.keys;
-    EXPECT_EQ(lines()[n], c.code) << c.keys;
+    EXPECT_EQ(lines()[n], c.code) << c.keys << "\n" << state();
     ++n;
   }
   send("q");
@@ -150,7 +166,7 @@
   const std::string screen = wait_screen("80 x 25");
   EXPECT_NE(screen.find("the console needs 80 x 25"), std::string::npos) << screen;
   // Not even "ready" is written: the size is refused before the echo takes keys.
-  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(lines().empty()) << state();
 }
 
 TEST_F(Terminal, ReplayEndsOnTheScreenAndTheKeyboardFollows) {
